The runtime atlas tests exercise only small atlases, and the hand-written metadata in the malformed cases names a single page. They look at sprites but hardly at the atlas itself, and the fixture's own bakes land in the asset root alone. A loader that read the wrong page, or preferred the baked root over the asset root, could pass these tests. Please extend the tests to cover atlases with several pages, the atlas loaded as an asset, the order of the two roots and the baker's document read back, without losing any existing check.

The first test bakes two small pictures and compares each loaded sprite with the numbers the baker reported. Its own comment says that one page texture is shared by both. In the malformed metadata test, the page list that `doc` supplies by default names `a_0.png` alone, and the cases that pass their own list also name one file. None of this input gives a sprite a choice between pages, so the page index is checked only for being below 1, never for selecting the right texture.

That gap matters because a wrong page need not show up in the numbers. If two large sprites sit on two pages, the baker probably places both at the same offset, so their rectangles can be identical. A comparison of rectangle, pivot and scale would then succeed even if both sprites pointed at the first page. The test has to look at the texture and at the texels as well.

To get two pages I rely on the baker's default limit rather than on a setting. `AtlasSettings` gives `maxPageSize` as 2048, and two pictures of 1100 by 1100 need 2200 texels along either side, so they cannot share a page. I could write a smaller limit into the `atlas.json` source, but that would tie a runtime test to how the baker spells and validates that setting. Larger pictures cost some rasterising time, but they make the reason for the second page plain arithmetic.

The test asserts that the bake really produced two pages before it checks anything else. Otherwise a later change of the default limit could quietly turn it back into a single-page test. It then compares each page's size with the baker's report, checks that every sprite's texture is the page with its index, and reads one texel from each half. For an 1100 texel picture, the fraction 0.75 lands on row 825 of the rectangle. That is well inside the upper half, which starts at row 550, so `day` must be red there and `night` green.

The same comparison of rectangle, pivot and scale is now needed in three tests, so I move it out of the first test's loop into a helper, `ExpectLikeBake`. The helper makes the same three comparisons, with `EXPECT_FLOAT_EQ` kept for the scale, so the first test loses nothing. A second helper, `TexelAt`, reads a texel at a fraction of a sprite's rectangle, which keeps the page offset out of the new colour checks.

The malformed cases deserve the same treatment. Today `"outside"` uses `[60, 0, 8, 8]` on a page 64 wide and fails because 68 exceeds 64. A parser that always measured against the first page would pass that case. With a second page of 16 by 16 and the rectangle `[12, 0, 8, 8]` on page 1, the right edge is 20. That fits in 64 but not in 16, so only a comparison with the sprite's own page refuses it, and the expected message gives the size as 16x16.

The neighbouring cases follow the same idea. A page index of 2 with two pages should be refused with a limit of 2, which shows that the limit is the page count and not a constant. A missing second page should be reported as `pages[1]`. I also add a rectangle that leaves the page at the top, `[0, 28, 8, 8]`, whose upper edge is 36 on a page 32 high, and a stale height of 16, because the present cases go wrong only in the horizontal direction.

For these cases the stand-in page loader has to know a second file. I call it `small.png` and not `a_1.png`, because the existing `"missing page"` case depends on `a_1.png` being unknown. The comment on the loader says that it knows one file and mentions the prefix for page 0, so both statements need correcting. I also parse the two-page template once with a valid sprite. Without that, a mistake in the template could make the new refusals succeed for the wrong reason.

The atlas object itself is barely touched at present: the only accessor used on it is `spriteNames()` on a parsed document. `SpriteAtlas` is an asset class in its own right, with a name, a lookup and an uncached loading function. A new test loads one by name and checks that `Find` returns the same sprite objects that the `Sprite` loader gives. It also checks that an unknown name and a name that still carries its atlas part both yield null. The names should come back as `cup` then `flag`, because the atlas keeps its sprites in an ordered map.

That test also separates cached from uncached loading. A second `Load` must return the same pointer, while `LoadFromAssets` is documented as uncached and must return a different one. Comparing pointers is the right check here, because sharing one atlas is what lets sprites share page textures.

The two roots are the next gap. The fixture sets the baked root to an empty string and `Bake` always writes under `assets`, so a temporary atlas is never found through the baked root. I give `Bake` a defaulted root argument, which leaves the existing calls as they are. The new test first puts a red flag in the baked root only and loads it. It then bakes a blue flag of the same name under the asset root, and expects blue after the cache is cleared, because `Assets` documents the baked root as a fallback.

Each root also gets its own source folder. If both bakes wrote to one folder, files from the first could leak into the second as soon as the two lists differed. The folder's last component is still the atlas name, which is what the baker takes the name from.

Assets are cached by name, and the fixture changes the roots underneath those names. I would have to check whether `setRoot` already empties the cache, so I clear it explicitly in `SetUp` and `TearDown`. This makes each test independent of the order in which the others run, and it stops a temporary atlas from staying cached after its folder is gone. The precedence test needs the same call in the middle, since otherwise the red sprite could legitimately come back from the cache.

Finally, I feed the baker's `MetadataJson` straight to `Parse`, using a `BakeResult` written by hand. This reaches values that a real bake may avoid because of padding and extrusion. The sprite `corner` covers x 56 to 64 and y 24 to 32 on a 64 by 32 page, so it ends exactly on both far edges and must be accepted. The sprite `whole` fills the second page. Together with the refusals, this pins the bounds from both sides, and it does so without writing the document format out a second time.

@@ -1,5 +1,6 @@
 // Baked atlases at run time: sprites by name through the Sprite loader, the
-// baked rectangles and pivots read back, the project's own atlases, and
+// baked rectangles and pivots read back, atlases of several pages, the atlas
+// as an asset of its own, the two asset roots, the project's own atlases, and
 // malformed metadata refused with the file and the field.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
       << "<rect width=\"" << w << "\" height=\"" << h / 2 << "\" fill=\"" << top << "\"/>"
       << "<rect y=\"" << h / 2 << "\" width=\"" << w << "\" height=\"" << h - h / 2 << "\" fill=\"" << bottom << "\"/></svg>";
     return s.str();
+}
+
+// Checks a loaded sprite against the numbers the baker holds for it.
+void ExpectLikeBake(const Sprite& s, const atlasbake::BakedSprite& b) {
+    EXPECT_EQ(s.rect(), (Rect{float(b.x), float(b.y), float(b.width), float(b.height)}));
+    EXPECT_EQ(s.pivotNormalized(), (Vec2{b.pivotX, b.pivotY}));
+    EXPECT_FLOAT_EQ(s.pixelsPerUnit(), b.pixelsPerUnit);
+}
+
+// The texel at a fraction of the sprite's rectangle, measured from its bottom-left corner.
+Color32 TexelAt(const Sprite& s, float u, float v) {
+    const Rect r = s.rect();
+    return s.texture()->GetPixel32(int(r.x + u * r.width), int(r.y + v * r.height));
 }
 
 // Swaps the asset root for a test and puts everything back afterwards.
@@ -43,24 +57,29 @@
         oldBaked_ = Assets::bakedRoot();
         Assets::setRoot((dir_ / "assets").string());
         Assets::setBakedRoot("");
+        // Assets are cached by name, and a name may mean another file under another root.
+        Assets::ClearCache();
         SpriteAtlas::InstallResolver();
     }
     void TearDown() override {
         Assets::setRoot(oldRoot_);
         Assets::setBakedRoot(oldBaked_);
+        Assets::ClearCache();
         fs::remove_all(dir_);
     }
-    // Writes the sources and bakes them into assets/atlases under the temporary root, where a
+    // Writes the sources and bakes them into <root>/atlases under the temporary folder, where a
     // sprite name's atlas part is looked up as atlases/<atlas>.json. A failed bake is only
     // recorded, since gtest's fatal assertions need a void function, so callers that use the
-    // result should check its size.
-    atlasbake::BakeResult Bake(const std::string& atlas, const std::vector<std::pair<std::string, std::string>>& files) {
-        fs::path src = dir_ / "art" / atlas;
+    // result should check its size. Each root has its own sources, so one atlas name can stand for
+    // different pictures in two roots.
+    atlasbake::BakeResult Bake(const std::string& atlas, const std::vector<std::pair<std::string, std::string>>& files,
+                               const std::string& root = "assets") {
+        fs::path src = dir_ / "art" / root / atlas;
         fs::create_directories(src);
         for (const auto& [name, text] : files) std::ofstream(src / name) << text;
         atlasbake::BakeResult r;
         std::string err;
-        EXPECT_TRUE(atlasbake::BakeAtlas(src, dir_ / "assets" / "atlases", r, err)) << err;
+        EXPECT_TRUE(atlasbake::BakeAtlas(src, dir_ / root / "atlases", r, err)) << err;
         return r;
     }
 
@@ -82,9 +101,7 @@
         SCOPED_TRACE(b.name);
         auto s = Assets::Load<Sprite>("items/" + b.name, err);
         ASSERT_TRUE(s) << err;
-        EXPECT_EQ(s->rect(), (Rect{float(b.x), float(b.y), float(b.width), float(b.height)}));
-        EXPECT_EQ(s->pivotNormalized(), (Vec2{b.pivotX, b.pivotY}));
-        EXPECT_FLOAT_EQ(s->pixelsPerUnit(), b.pixelsPerUnit);
+        ExpectLikeBake(*s, b);
         EXPECT_EQ(s->assetName, "items/" + b.name);
     }
     auto flag = Assets::Load<Sprite>("items/flag", err);
@@ -108,6 +125,70 @@
     EXPECT_EQ(Assets::Load<Sprite>("items/cup", err), cup);
 }
 
+// A page is at most 2048 texels a side by default, so two pictures of 1100 cannot share one.
+TEST_F(AtlasRuntimeTest, SpritesOfAMultiPageAtlasReadTheirOwnPage) {
+    auto baked = Bake("walls", {{"day.svg", Square(1100, 1100, "#FF0000", "#0000FF")},
+                                {"night.svg", Square(1100, 1100, "#00FF00", "#FFFFFF")}});
+    ASSERT_EQ(baked.pages.size(), 2u);
+    ASSERT_EQ(baked.sprites.size(), 2u);
+    std::string err;
+    auto atlas = Assets::Load<SpriteAtlas>("walls", err);
+    ASSERT_TRUE(atlas) << err;
+    ASSERT_EQ(atlas->pages().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(atlas->pages()[i]->width(), baked.pages[i].width);
+        EXPECT_EQ(atlas->pages()[i]->height(), baked.pages[i].height);
+    }
+    for (const auto& b : baked.sprites) {
+        SCOPED_TRACE(b.name);
+        auto s = Assets::Load<Sprite>("walls/" + b.name, err);
+        ASSERT_TRUE(s) << err;
+        ExpectLikeBake(*s, b);
+        // Both rectangles may be the same, so only the texture and its colours tell the pages apart.
+        EXPECT_EQ(s->texture(), atlas->pages().at(size_t(b.page)));
+        const bool day = b.name == "day";
+        EXPECT_EQ(TexelAt(*s, 0.5f, 0.75f), (day ? Color32{255, 0, 0, 255} : Color32{0, 255, 0, 255}));
+        EXPECT_EQ(TexelAt(*s, 0.5f, 0.25f), (day ? Color32{0, 0, 255, 255} : Color32{255, 255, 255, 255}));
+    }
+}
+
+TEST_F(AtlasRuntimeTest, TheAtlasIsAnAssetThatOwnsItsSprites) {
+    Bake("gear", {{"flag.svg", Square(40, 30, "#FF0000", "#0000FF")}, {"cup.svg", Square(20, 50, "#00FF00", "#FFFFFF")}});
+    std::string err;
+    auto atlas = Assets::Load<SpriteAtlas>("gear", err);
+    ASSERT_TRUE(atlas) << err;
+    EXPECT_EQ(atlas->name(), "gear");
+    EXPECT_EQ(atlas->spriteNames(), (std::vector<std::string>{"cup", "flag"}));
+    for (const std::string& n : atlas->spriteNames()) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(atlas->Find(n));
+        EXPECT_EQ(atlas->Find(n), Assets::Load<Sprite>("gear/" + n, err)) << err;
+    }
+    // Find takes the sprite's own name, without the atlas part.
+    EXPECT_FALSE(atlas->Find("flog"));
+    EXPECT_FALSE(atlas->Find("gear/flag"));
+    // The asset loader caches the atlas, LoadFromAssets reads it anew.
+    EXPECT_EQ(Assets::Load<SpriteAtlas>("gear", err), atlas);
+    auto fresh = SpriteAtlas::LoadFromAssets("gear", err);
+    ASSERT_TRUE(fresh) << err;
+    EXPECT_NE(fresh, atlas);
+}
+
+TEST_F(AtlasRuntimeTest, TheBakedRootServesAtlasesTheRootLacks) {
+    Bake("signs", {{"flag.svg", Square(16, 16, "#FF0000", "#FF0000")}}, "baked");
+    Assets::setBakedRoot((dir_ / "baked").string());
+    std::string err;
+    auto s = Assets::Load<Sprite>("signs/flag", err);
+    ASSERT_TRUE(s) << err;
+    EXPECT_EQ(TexelAt(*s, 0.5f, 0.5f), (Color32{255, 0, 0, 255}));
+    // Once the root has an atlas of that name too, the root's one is taken.
+    Bake("signs", {{"flag.svg", Square(16, 16, "#0000FF", "#0000FF")}});
+    Assets::ClearCache();
+    s = Assets::Load<Sprite>("signs/flag", err);
+    ASSERT_TRUE(s) << err;
+    EXPECT_EQ(TexelAt(*s, 0.5f, 0.5f), (Color32{0, 0, 255, 255}));
+}
+
 TEST_F(AtlasRuntimeTest, UnknownNamesSayWhatIsMissing) {
     Bake("items", {{"flag.svg", Square(8, 8, "#FF0000", "#0000FF")}});
     struct Case {
@@ -132,10 +213,12 @@
 
 TEST_F(AtlasRuntimeTest, MalformedMetadataNamesTheFileAndField) {
     auto page = std::make_shared<Texture2D>(64, 32);
-    // Stands in for reading pages from disk. It knows one file, and for others it sets its own
-    // message, which Parse is expected to pass on behind the prefix "pages[0]: ".
+    auto smallPage = std::make_shared<Texture2D>(16, 16);
+    // Stands in for reading pages from disk. It knows two files, and for others it sets its own
+    // message, which Parse is expected to pass on behind the page's place, such as "pages[0]: ".
     auto loader = [&](const std::string& file, std::string& err) -> std::shared_ptr<Texture2D> {
         if (file == "a_0.png") return page;
+        if (file == "small.png") return smallPage;
         err = "page '" + file + "' missing";
         return nullptr;
     };
@@ -151,6 +234,11 @@
     auto good = SpriteAtlas::Parse("atlases/a.json", doc("[" + ok + "]"), loader, err);
     ASSERT_TRUE(good) << err;
     EXPECT_EQ(good->spriteNames(), std::vector<std::string>{"s"});
+    ASSERT_TRUE(good->Find("s"));
+    EXPECT_EQ(good->Find("s")->texture(), page);
+    // The same for the page list of the two-page cases.
+    const std::string two = R"([{"file": "a_0.png", "size": [64, 32]}, {"file": "small.png", "size": [16, 16]}])";
+    ASSERT_TRUE(SpriteAtlas::Parse("atlases/a.json", doc("[" + ok + "]", two), loader, err)) << err;
 
     struct Case {
         const char* what;
@@ -172,6 +260,12 @@
         {"escaping page", doc("[]", R"([{"file": "../../secret.png"}])"), "pages[0]: 'file': '../../secret.png' is not a plain file name"},
         {"missing page", doc("[]", R"([{"file": "a_1.png"}])"), "pages[0]: page 'a_1.png' missing"},
         {"stale size", doc("[]", R"([{"file": "a_0.png", "size": [128, 32]}])"), "'a_0.png' is 64x32, the metadata says [128,32]"},
+        {"stale height", doc("[]", R"([{"file": "a_0.png", "size": [64, 16]}])"), "'a_0.png' is 64x32, the metadata says [64,16]"},
+        {"above", doc(R"([{"name": "s", "page": 0, "rect": [0, 28, 8, 8]}])"), "sprites[0] ('s'): 'rect': [0,28,8,8] is not inside its page (64x32)"},
+        // This rect would fit the first page, but the sprite is on the second.
+        {"outside second page", doc(R"([{"name": "s", "page": 1, "rect": [12, 0, 8, 8]}])", two), "sprites[0] ('s'): 'rect': [12,0,8,8] is not inside its page (16x16)"},
+        {"page index of two", doc(R"([{"name": "s", "page": 2, "rect": [0, 0, 8, 8]}])", two), "'page': expected a page index below 2"},
+        {"missing second page", doc("[]", R"([{"file": "a_0.png", "size": [64, 32]}, {"file": "a_1.png"}])"), "pages[1]: page 'a_1.png' missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +277,32 @@
         // rfind with position 0 can match only at the very start, so this checks that the message
         // begins with the file name.
         EXPECT_EQ(err.rfind("atlases/a.json: ", 0), 0u) << err;
+    }
+}
+
+// The baker's document for a result made by hand: one sprite ends exactly on its page's far edges,
+// the other fills the second page.
+TEST_F(AtlasRuntimeTest, TheBakersDocumentParsesBack) {
+    atlasbake::BakeResult made;
+    made.atlas = "a";
+    made.pages = {{"a_0.png", 64, 32}, {"a_1.png", 16, 16}};
+    made.sprites = {{"corner", "corner.svg", 0, 56, 24, 8, 8, 0.f, 1.f, 50.f},
+                    {"whole", "whole.svg", 1, 0, 0, 16, 16, 0.25f, 0.5f, 200.f}};
+    auto loader = [&](const std::string& file, std::string&) {
+        const auto& p = made.pages[file == "a_0.png" ? 0 : 1];
+        return std::make_shared<Texture2D>(p.width, p.height);
+    };
+    std::string err;
+    auto atlas = SpriteAtlas::Parse("atlases/a.json", atlasbake::MetadataJson(made), loader, err);
+    ASSERT_TRUE(atlas) << err;
+    EXPECT_EQ(atlas->name(), "a");
+    ASSERT_EQ(atlas->pages().size(), 2u);
+    for (const auto& b : made.sprites) {
+        SCOPED_TRACE(b.name);
+        auto s = atlas->Find(b.name);
+        ASSERT_TRUE(s);
+        ExpectLikeBake(*s, b);
+        EXPECT_EQ(s->texture(), atlas->pages().at(size_t(b.page)));
     }
 }
 
